The sweep over the declaring side's rule sets runs every rule set in every position, but for several of them it checks nothing afterwards. Answers that a rule set returns are thrown away, and a rule set that disturbed the hands or the trick in progress would pass unnoticed. The sweep should confirm, after each rule set, that the cards are where the position put them. It should also confirm that the returned answers agree with the decided flag as documented, and that the trump-winners question leaves the cursor on trumps in a suit contract. The existing checks stay.

The sweep prepares a position, calls one rule set and moves on to the next. For playCashOrLeadRule, playEstablishSuitRule and declarerEntryAndRuffRules it checks something after the call. For northDeclarerSwitchRules, playChosenSuitHonourRule, followPlanSuitRule, trumpWinnersMakeContract, playNotrumpLeadSuitRules and planLeadSuitFromNotes it makes the call and then prepares the next case. Those six calls only show that nothing crashes or trips an index check, which is much less than the headers of these functions promise.

Two kinds of mistake can therefore slip through. The first is a rule set that changes the cards themselves, for example by trying a card and not taking it back. The next prepare() sets the position up again, so the damage is wiped out before anything looks at it. The second is a function whose return value contradicts its decided flag. Four of the functions return bool, and the sweep discards all four results.

For the cards, the support header already offers takePlayStateSnapshot and playStateMatches, and the latter names what changed. I cannot use leavesPlayAsFound directly, because it also demands that the cursor and the acting seat are unchanged. That is wrong for these rule sets: the header of the switch rules says that curSuit may be left on the plan suit, on trumps or where the last chooser left it, and a card chooser may leave its answer in the cursor. A strict comparison would reject correct behaviour.

So I add a small helper, cardsUntouched, which takes the snapshot by value and overwrites curSeat, curSuit, curCardIndex, bidderSeat, actingLetter and actingHeldCounts with the current values of the record. Then it calls playStateMatches. What remains under comparison is the hands, the played cards, the trick in progress and the number of tentative plays. Comparing handCards directly with operator== would be shorter, but the support header says that an empty slot only has to stay empty, so a raw comparison could fail on leftovers in an unoccupied slot.

The snapshot has to be taken after the position is set up and before the rule runs. The natural place is the end of prepare(), right after savedLeadSeat is set, because every rule call follows a prepare(). The snapshot variable is declared just before the lambda, which captures by reference, so each preparation refreshes it. If the setup inside prepare() fails, its ASSERT_TRUE leaves only the lambda. The test is already failing then, so a stale snapshot can at most add a second message.

For the return values I follow the headers and no more. playChosenSuitHonourRule returns true when a card was fixed, and a rule that decides sets the decided flag, so the two must be equal when decided starts at 0. planLeadSuitFromNotes returns the decided flag, which gives the same equality. followPlanSuitRule is different: true means that no card was fixed, while false leaves the flag to tell. There I only check that decided is still 0 when the answer is true, because an equality would be wrong.

As an example, suppose playChosenSuitHonourRule returned true and left decided at 0. Under the present lines the result is dropped and the sweep passes. Under the new lines cardFixed is true while decided != 0 is false, so EXPECT_EQ fails, and its message says what the rule's answer means. If the function returns false with decided at 0, both sides are false and the check passes. For followPlanSuitRule, an answer of true with decided at 1 passes today and fails afterwards, while false with decided at 1 stays acceptable.

trumpWinnersMakeContract is documented to leave curSuit on trumps, and I check that only when trumpSuit is not kNoSuit. Take the spade contract with the suit set to hearts: curSuit starts at 2 and has to end equal to trumpSuit, which is 1. Today a cursor still at 2 would go unnoticed. In the notrump positions trumpSuit is 0 and there are no trumps to stand on, so demanding anything there would read more into the comment than it says. I do not assert the answer itself, because it depends on the winners of each deal and I would only be guessing at it.

playNotrumpLeadSuitRules and northDeclarerSwitchRules get only the check on the cards. The header does say where the notrump rules leave curSuit when they do not decide, namely on the suit of the last trick's winning card. However, the sweep includes a position in which no trick has been completed, so I would rather not pin down that value here. The memoDecided and toMemoRules flags also stay unchecked, since their documented meaning gives no relation that holds for every input.

The inputs of the sweep do not change, so no rule is asked anything new, and the existing expectations keep their conditions and messages. Each new check on the cards names the function that has just run, which matters because the surrounding trace gives only the position, the suit and the level. The comment at the top of the file lists what the sweep verifies, so it has to mention the new guarantees as well.

@@ -2,7 +2,10 @@
 // members and the noted suits set to each suit in turn (and to none): they stay inside the
 // record's tables, the cash-or-lead rule ends decided (unless the suit is to be played from a
 // leader that holds none of it), the establishment rules put the cursor back when they decide
-// nothing and the entry and ruff rules always do.
+// nothing and the entry and ruff rules always do. The answers of the chosen-suit, plan and
+// lead-plan rules fit the decided flag, the trump winners question leaves the cursor on trumps
+// in a suit contract, and no rule set moves a card: the hands, the played cards and the trick
+// in progress stay as the position gives them.
 #include <vector>
 
 #include "engine/core/card_ranks.h"
@@ -20,6 +23,20 @@
 
 using DeclarerRuleSetsSweepTest = RecordTest;
 
+// The hands, the played cards, the trick in progress and the tentative plays are as in the
+// snapshot. A rule set may leave the cursor and the acting seat elsewhere, so those members
+// are taken from the record as it stands.
+::testing::AssertionResult cardsUntouched(PlayStateSnapshot before) {
+    const AGlobal& record = sharedGlobal();
+    before.curSeat = record.curSeat;
+    before.curSuit = record.curSuit;
+    before.curCardIndex = record.curCardIndex;
+    before.bidderSeat = record.bidderSeat;
+    before.actingLetter = record.actingLetter;
+    before.actingHeldCounts = record.actingHeldCounts;
+    return playStateMatches(before);
+}
+
 TEST_F(DeclarerRuleSetsSweepTest, EveryPositionAndPlan) {
     for (MidPlay position : kAllMidPlays) {
         for (Suit suit = kNoSuit; suit <= kDiamonds; ++suit) {
@@ -27,6 +44,7 @@
                 SCOPED_TRACE(::testing::Message() << midPlayName(position) << ", suit " << suit
                                                   << (advanced ? ", advanced" : ", basic"));
                 ASSERT_TRUE(setUpMidPlay(position));
+                PlayStateSnapshot before;  // the position as the last prepare() left it
                 const auto prepare = [&] {
                     ASSERT_TRUE(setUpMidPlay(position));
                     g.levelAdvanced = advanced ? 1 : 0;
@@ -47,16 +65,19 @@
                     g.planTrickTarget = 9;
                     g.trumpSafetyFlag = 1;
                     g.savedLeadSeat = g.curSeat;
+                    before = takePlayStateSnapshot();
                 };
                 Flag decided = 0;
                 prepare();
                 playCashOrLeadRule(decided);
                 EXPECT_TRUE(decided == 1 || heldRank(g.savedLeadSeat, g.curSuit, 1) == kNoCard)
                     << "the cash-or-lead rule decides unless the leader holds none of the suit";
+                EXPECT_TRUE(cardsUntouched(before)) << "after playCashOrLeadRule";
 
                 decided = 0;
                 prepare();
                 northDeclarerSwitchRules(decided);
+                EXPECT_TRUE(cardsUntouched(before)) << "after northDeclarerSwitchRules";
 
                 decided = 0;
                 prepare();
@@ -65,29 +86,48 @@
                 if (!decided) {
                     EXPECT_EQ(g.curSuit, entrySuit) << "undecided, the cursor is put back";
                 }
+                EXPECT_TRUE(cardsUntouched(before)) << "after playEstablishSuitRule";
 
                 decided = 0;
                 prepare();
                 declarerEntryAndRuffRules(decided);
                 EXPECT_EQ(g.curSuit, entrySuit) << "the entry and ruff rules keep the cursor";
+                EXPECT_TRUE(cardsUntouched(before)) << "after declarerEntryAndRuffRules";
+
                 decided = 0;
                 prepare();
-                playChosenSuitHonourRule(decided);
+                const bool cardFixed = playChosenSuitHonourRule(decided);
+                EXPECT_EQ(cardFixed, decided != 0)
+                    << "the chosen-suit rule answers true when it fixed a card";
+                EXPECT_TRUE(cardsUntouched(before)) << "after playChosenSuitHonourRule";
+
                 decided = 0;
                 prepare();
-                followPlanSuitRule(decided);
+                const bool planRuns = followPlanSuitRule(decided);
+                if (planRuns) {
+                    EXPECT_EQ(decided, 0) << "true from the plan rule means no card is fixed";
+                }
+                EXPECT_TRUE(cardsUntouched(before)) << "after followPlanSuitRule";
+
                 prepare();
                 trumpWinnersMakeContract();
+                if (g.trumpSuit != kNoSuit) {
+                    EXPECT_EQ(g.curSuit, g.trumpSuit) << "the cursor is left on trumps";
+                }
+                EXPECT_TRUE(cardsUntouched(before)) << "after trumpWinnersMakeContract";
 
                 decided = 0;
                 prepare();
                 playNotrumpLeadSuitRules(decided);
+                EXPECT_TRUE(cardsUntouched(before)) << "after playNotrumpLeadSuitRules";
 
                 decided = 0;
                 Flag memoDecided = 0;
                 Flag toMemoRules = 0;
                 prepare();
-                planLeadSuitFromNotes(decided, memoDecided, toMemoRules);
+                const bool answer = planLeadSuitFromNotes(decided, memoDecided, toMemoRules);
+                EXPECT_EQ(answer, decided != 0) << "the lead plan returns the decided flag";
+                EXPECT_TRUE(cardsUntouched(before)) << "after planLeadSuitFromNotes";
             }
         }
     }
